The header for the program update check says that an offer counts as declined, with result 7, when the caller supplies no function to ask the user. The tests do not pin this down, so a regression could download an installer nobody agreed to. Please cover a check that runs without an offer window, and show that the same offer is downloaded once a window accepts it.

The slots next to this place cover an offer with a missing version, a declined offer and an accepted offer. None of their names points to a check that has nobody to ask. `ProgramUpdateHooks` documents that case: its functions may be empty, and an empty `askProgramUpdate` means the offer is declined with 7. The fallback matters because it decides whether a file is fetched without consent. If it ever became 6, the accepting answer, a caller without an offer window would start downloading installers, and the declined and accepted slots would probably still pass because they supply an answer themselves.

I add one slot, `offerWithoutAWindowIsDeclined`, between the declined and the accepted one. It takes the usual hooks from `FakeRun` and sets `askProgramUpdate` to `nullptr`, so the request, the download and the temporary folder stay scripted. A new switch in `FakeRun` would also work, but it would serve a single test, and overriding one member of the returned hooks keeps the exception where it is used. I also prefer this to building a bare `ProgramUpdateHooks`, because an empty `serverRequest` or `downloadFile` falls back to the real request layer, and the test must not depend on a network.

Take an answer offering version 1.2 with the link `http://h/dl/setup.sh`, while the hooks report 1.1 as the running version. Today no slot here states what happens to that offer when there is no window. With the new slot, `DialogResult` starts at 99 and must end at 7, which shows that the check writes the fallback instead of leaving the old value. `NewVersion` must be 1.2 and `DownloadLink` must hold the link, so the decline is known to come after the offer was read, not from a check that ended early. The download hook must not have been called, `InstallerReady` must be false and the temporary folder must be empty.

Those checks alone could also pass if the scripted offer were unusable for some other reason. The slot therefore runs the same answer a second time with the window back in place. `FakeRun` accepts by default, so `asked` becomes 1, `DialogResult` changes from 7 to 6, and the installer lands in its private folder as `setup.sh`. The only difference between the two calls is the `askProgramUpdate` hook. Reusing the same `fields` also shows that an earlier decline does not block a later acceptance.

Nothing else has to change, since the program already documents this behaviour and the slot only holds it in place. I leave out `reportStatus`: an empty one merely means that no status is displayed, which carries no risk of an unwanted download. The expected values follow from the documented fallback and from the way an accepted offer is handled; the fallback itself still has to be confirmed by running the slot.

@@ -126,6 +126,7 @@
     void olderVersionIsOfferedAllTheSame();
     void missingVersionIsOfferedWithEmptyVersion();
     void declinedOfferDownloadsNothing();
+    void offerWithoutAWindowIsDeclined();
     void acceptedOfferDownloadsIntoTheTemporaryFolder();
     void linkWithoutSlashIsTheFileName();
     void linkWithoutFileNameCreatesNothing_data();
@@ -333,6 +334,36 @@
         QVERIFY(!fields.InstallerReady);
         QVERIFY(QDir(dir.path()).isEmpty());
     }
+}
+
+void TestProgramUpdate::offerWithoutAWindowIsDeclined()
+{
+    QTemporaryDir dir;
+    FakeRun run;
+    run.answer = dataMarkup(QStringLiteral("<VERSION>1.2</VERSION><DL_LINK>http://h/dl/setup.sh</DL_LINK>"));
+    ProgramUpdateHooks windowless = run.hooks(dir.path());
+    // With nobody to ask, the check must fall back to 7 and not to the accepting answer.
+    windowless.askProgramUpdate = nullptr;
+    ProgramUpdateFields fields;
+    // 99 is set first so the test can see that the fallback is written to DialogResult.
+    fields.DialogResult = 99;
+    CheckProgramUpdate(QStringLiteral("http://s/api.php"), true, fields, windowless);
+    QCOMPARE(fields.DialogResult, 7);
+    // The offer itself was read, so the check did not simply end early.
+    QCOMPARE(fields.NewVersion, QStringLiteral("1.2"));
+    QCOMPARE(fields.DownloadLink, QStringLiteral("http://h/dl/setup.sh"));
+    QVERIFY(run.downloadedUrl.isEmpty());
+    QVERIFY(!fields.InstallerReady);
+    QVERIFY(QDir(dir.path()).isEmpty());
+
+    // The same offer is downloaded once there is a window that accepts it, so the missing window
+    // was the only reason for the decline.
+    CheckProgramUpdate(QStringLiteral("http://s/api.php"), true, fields, run.hooks(dir.path()));
+    QCOMPARE(run.asked, 1);
+    QCOMPARE(fields.DialogResult, 6);
+    QCOMPARE(run.downloadedUrl, QStringLiteral("http://h/dl/setup.sh"));
+    QVERIFY(fields.InstallerReady);
+    verifyPrivateDownload(fields.InstallerPath, dir.path(), QStringLiteral("setup.sh"));
 }
 
 void TestProgramUpdate::acceptedOfferDownloadsIntoTheTemporaryFolder()
